The playlist window takes no files by drag and drop. 追加 adds one entry per click, always the current MIDI file, so building a long list is slow. Let the user drop files from a file manager anywhere on the window. Dropped .mid and .midi files join the list together, and other files among them are ignored. A single .lst file dropped alone replaces the list just as 読込 does, with the same error messages. If the MIDI files do not all fit, tell the user and leave the list unchanged. The drop must never cause the source files to be moved.

`Command1_Click` is the handler that adds a MIDI file to the list, and it adds exactly one thing: `Module1::strMidiFile`, the path of the current MIDI file. That path comes from the player's open dialog or from a list entry. To collect twenty songs, a user has to open each one and then press 追加 each time. `cmdLoad_Click` fills the list in bulk, but only from a list file chosen in a dialog.

Nothing in `buildDesign` or `connectHandlers` deals with drags. A plain `QWidget` has `acceptDrops` off, so the system shows the forbidden cursor when files are dragged over the window. The need is therefore a missing way in, and the operations behind it already exist: `AddItems` takes many entries at once, and `ListFile::load` reads a whole list file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class's header, which I want to leave as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `FileDropFilter`, is parented to the form and installed on it in `connectHandlers`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Being a child of the form, it is destroyed with the form.

I turn on `setAcceptDrops` for the form and not for `lstName`. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. A list view in its default drag mode does not accept them, so a drag over the list, the buttons or the black background should all reach the form. `SortedListBox` is a `QListView` and probably leaves that default alone, but this is worth confirming by hand.

Which files count is decided by extension, without regard to case: `mid` and `midi` for music, and `lst` for a list, matching the `*.lst` that the window's own file dialog uses. `QFileInfo::suffix` only parses the name, which matters because the same check runs on every drag move and should not touch a slow network folder. An address that is not a local file gives an empty path from `toLocalFile`, so it has no suffix and is ignored. The player's dialog may offer further extensions, and that still has to be checked.

A list file needs a clear rule, because loading replaces the list while MIDI files are added to it. If a mixed drop did both, the result would depend on the order of the files. So a list file counts only when it is the single thing dropped. In any larger selection it is ignored like a text file would be, and only the MIDI files are taken. Two list files dropped together hold nothing usable, so the drag is refused.

For the loading itself I do not want a second copy of the steps in `cmdLoad_Click`. I move them into `loadCommand`, which takes a callable that names the file. The button passes one that runs `CDC->ShowOpen()` and returns `CDC->FileName()`, and the drop passes one that returns the dropped path. Both go through `listFileCommand`, so the failure heading, the error text and the trapping are identical. The file is still read in full before `Clear` runs, so a broken list file leaves the current entries in place.

The limit needs the same sharing. Today `Command1_Click` compares `ListCount()` with `SortedList::MaxEntries`, and its comment explains that adding past the limit would fail untrapped and end the program. A drop of many files runs into the same danger, so `hasRoomFor` takes the number of entries to be added. For one entry, `ListCount() + 1 <= MaxEntries` is the exact opposite of `ListCount() >= MaxEntries`, so 追加 refuses in the same situation as before. The caller supplies the heading, because "the list is full" would be wrong for a list that still has some room, just not enough.

`MaxEntries` is 32767, which gives a handy example. With 32766 entries, pressing 追加 succeeds both now and afterwards, since 32766 + 1 is not above the limit. Dropping two MIDI files on that list gives 32768, so the user is told that the dropped files do not fit and that 32767 is the most the list holds, and the list stays at 32766. Adding just the first file would be possible, but then the user would have to find out which one was left out.

As a second example, take a drop of `b.MID`, `a.midi` and `notes.txt` on an empty list. Today the window refuses it and the list stays empty. Afterwards `draggedFiles` yields the two MIDI paths, `AddItems` puts each in its sorted place, and the text file is dropped silently. The caption does not change, because no list file was involved, and `strMidiFile` is left alone, so a drop does not switch the current song.

The drop action deserves care. A file manager may propose a move, and some sources delete their file once a target accepts one. The playlist only stores paths, so a move would leave an entry that points to nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying at all. Using `acceptProposedAction` would be shorter, but it would accept that move.

I also do not want to do the work inside the drop event. The program that started the drag may wait until the drop is answered, and `UserMessage::show` probably waits for the user to dismiss it. So the filter accepts the drop first and hands the files to `QTimer::singleShot` with a delay of 0. The form is the context object, so the call is discarded if the window is destroyed in the meantime. The deferred work runs inside `ErrorModel::event`, as the other handlers do.

Existing callers are not affected. All handlers keep their names and signatures, and 追加 shows the same message text, now joined from a heading and the limit sentence. For 読込 the caption was set from `CDC->FileName()` and is now set from `fileName`, which holds that same value. A cancelled dialog still throws out of the steps before anything is read.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and then process pending events, since the list changes only after the drop returns. They should pin down that a mixed drop adds just the MIDI files, that upper-case extensions count, and that a drag of only a text file is not accepted. A lone list file should replace the entries and the caption, and an unreadable one should change neither. A proposed move should come back as a copy, and an overfull drop should show the message and leave the count alone.

@@ -10,9 +10,13 @@
 #include "player/Form1.h"
 #include "playlist/ListFile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,17 @@
         timer.stop();
     else if (!timer.isActive())
         timer.start();
+}
+
+// Whether the list can take `added` more entries. Adding past the limit would
+// fail untrapped and end the program with the unsaved list: when they do not
+// fit, the user is told so under the heading and the list is to stay as it is.
+bool hasRoomFor(SortedListBox* list, qsizetype added, const QString& heading) {
+    if (list->ListCount() + added <= SortedList::MaxEntries)
+        return true;
+    UserMessage::show(heading + QStringLiteral("\n\n登録できるのは %1 件までです。")
+                                    .arg(SortedList::MaxEntries));
+    return false;
 }
 
 // Runs the steps of "保存" or "読込". A cancelled dialog ends them silently.
@@ -61,6 +76,97 @@
     });
 }
 
+// Replaces the list with the list file that `chooseFile` names.
+template <class ChooseFile> void loadCommand(Form2& form, ChooseFile chooseFile) {
+    listFileCommand(QStringLiteral("演奏リストを読み込めませんでした。"),
+                    [&](QString& fileName) {
+                        fileName = chooseFile();
+                        const QStringList entries = ListFile::load(fileName);
+                        form.lstName->Clear();
+                        form.lstName->AddItems(entries);
+                        form.setCaption(fileName);
+                    });
+}
+
+// What the playlist can take from a drag: a list file dragged alone, or else
+// the MIDI files among whatever is dragged.
+struct DraggedFiles {
+    QString listFile;
+    QStringList midiFiles;
+
+    bool isEmpty() const { return listFile.isEmpty() && midiFiles.isEmpty(); }
+};
+
+// Goes by the extensions only: a drag passing over the window asks this again
+// and again, and must not wait for a disk.
+DraggedFiles draggedFiles(const QMimeData* data) {
+    const auto hasExtension = [](const QString& path, const QString& extension) {
+        return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    DraggedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (hasExtension(path, QStringLiteral("mid")) ||
+            hasExtension(path, QStringLiteral("midi")))
+            files.midiFiles.append(path);
+        else if (urls.size() == 1 && hasExtension(path, QStringLiteral("lst")))
+            files.listFile = path;
+    }
+    return files;
+}
+
+void takeDropped(Form2& form, const DraggedFiles& files) {
+    if (!files.listFile.isEmpty()) {
+        loadCommand(form, [&files] { return files.listFile; });
+        return;
+    }
+    if (hasRoomFor(form.lstName, files.midiFiles.size(),
+                   QStringLiteral("ドロップしたファイルは演奏リストに入りきりません。")))
+        form.lstName->AddItems(files.midiFiles);
+}
+
+// Answers the drags over the playlist window and takes the files dropped on it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Form2* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const DraggedFiles files = draggedFiles(event->mimeData());
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source may delete its files: the list
+        // only holds their paths.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Taken once the drop has returned: the program the files come from
+        // may wait for that, and a message to the user would hold it up.
+        QTimer::singleShot(0, form_, [form = form_, files] {
+            ErrorModel::event([form, files] { takeDropped(*form, files); });
+        });
+    }
+
+    Form2* form_;
+};
+
 } // namespace
 
 Form2::Form2()
@@ -76,6 +182,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(QIcon(QStringLiteral(":/icon/pelora.ico")));
     setClientTwips(3495, 1305, 4695, 2520);
+    // The controls take no drops themselves, so these reach the window.
+    setAcceptDrops(true);
 
     chkAnime = new QCheckBox(QStringLiteral("アニメーション"), this);
     placeTwips(chkAnime, 1, 1920, 1455, 255);
@@ -124,6 +232,7 @@
     connect(cmdLoad, &QPushButton::clicked, this, route(&Form2::cmdLoad_Click));
     connect(cmdSave, &QPushButton::clicked, this, route(&Form2::cmdSave_Click));
     connect(Command3, &QPushButton::clicked, this, route(&Form2::Command3_Click));
+    installEventFilter(new FileDropFilter(this));
 }
 
 void Form2::paintEvent(QPaintEvent*) {
@@ -173,15 +282,8 @@
 }
 
 void Form2::Command1_Click() {
-    // Adding past the limit would fail untrapped and end the program with
-    // the unsaved list: say so instead and leave the list as it is.
-    if (lstName->ListCount() >= SortedList::MaxEntries) {
-        UserMessage::show(
-            QStringLiteral("演奏リストがいっぱいです。\n\n登録できるのは %1 件までです。")
-                .arg(SortedList::MaxEntries));
-        return;
-    }
-    lstName->AddItem(Module1::strMidiFile);
+    if (hasRoomFor(lstName, 1, QStringLiteral("演奏リストがいっぱいです。")))
+        lstName->AddItem(Module1::strMidiFile);
 }
 
 void Form2::Command2_Click() {
@@ -211,13 +313,8 @@
 }
 
 void Form2::cmdLoad_Click() {
-    listFileCommand(QStringLiteral("演奏リストを読み込めませんでした。"),
-                    [this](QString& fileName) {
-                        CDC->ShowOpen();
-                        fileName = CDC->FileName();
-                        const QStringList entries = ListFile::load(fileName);
-                        lstName->Clear();
-                        lstName->AddItems(entries);
-                        setCaption(CDC->FileName());
-                    });
-}
+    loadCommand(*this, [this] {
+        CDC->ShowOpen();
+        return CDC->FileName();
+    });
+}
